The domain-edge tests of the tape-free least-squares solve check its x and its verdict, but hardly look at the residuals and the evaluation count it also hands back. One test passes buffers for both and never reads them, and most others pass null. These fits evaluate the model past its edge, where it is NaN, so a leftover from such an evaluation would go unnoticed.

Where a fit stops on finite residuals, the tests should check that the reported residuals are the model's at the returned x and no worse than at the start. The count should be checked against the calls made. Asking for either output, both or neither must not change the solve, nor may an earlier solve.

The solve gives its caller four things: x, the verdict in info, the residuals at x, and a count of residual evaluations. The tests check the first two closely. In the test that compares against lmdif, fvec and nfev are declared and passed in, and then neither is read again. The tests for exact fits, fits by formula, the onset stall and the columns that are not finite pass null for both.

That gap matters more here than for an ordinary fit. The comments describe a judgement that runs after lmdif stops and takes differences and a rounding probe around x. Beside an edge, some of those evaluations fall where the model is NaN. If an implementation let a probe write into the caller's residual buffer, x and info could both be right while the residuals belong to another point. No present check would fail.

The log-edge test is the one place that reads the residuals, and it has a blind spot. It folds them with std::fmax, which returns the other argument when one is NaN. If all ten reported residuals were NaN, worst would stay 0.0, the test would take the branch for a good fit, and an info of 1 to 4 would pass. With the new check, the same buffer fails three times: it does not equal the residuals recomputed at x, it is not finite, and its sum of squares is NaN, which does not compare as at most the start's.

A second example shows why NaN evaluations are certain here and not only possible. Take the mirror form sqrt(c - u0) t + u1 with c = 1 and a distance of 1e-12, so u0 is 1 - 1e-12. The forward difference in lmdif steps by about 1.49e-8 times |u0|, which puts the point about 1.49e-8 above 1, where the square root is NaN. Today the test passes null for the residuals, so it only learns that info and x agree with lmdif. Under the new lines the reported residuals must be ten zeros, and the callback must have seen at least one evaluation that was not finite.

I make that last expectation conditional, because it does not hold for every form. The forward step is positive, so it crosses only when the edge lies above u0, which is side -1. At c = 0 the step is relative to u0 itself and is far smaller than the distance to the edge. For the other values of c the relative step of 1.49e-8 exceeds the relative distance from 1e-8 downwards, hence d >= 8.

The simplest approach would be to add assertions after each existing call, but the solve is called in seven places with nearly the same arguments, and each would need its own buffer, counter and comparison. I prefer one function that makes the call, one that runs it with and without outputs, and one that checks what comes back. The tolerances are the same in each call, and the evaluation limit is always 200 per unknown, since the literal 400 belongs to fits in two unknowns. The log-edge test passes its own tolerance of 1e-10.

The reported residuals can be compared for exact equality. MINPACK keeps the residual vector of the accepted point together with that point, and the model here is a deterministic function, so evaluating it again at the returned x gives the same doubles. A tolerance would only hide a neighbouring probe a few ulps away. In the lmdif comparison I also require equality with the vector from this engine's own lmdif, because x is already compared to the bit there.

The cost check needs a little slack. lmdif accepts a step only when its norm falls, so the final sum of squares cannot exceed the one at the start. However, lmdif computes its norm with a scaled accumulation, and a plain sum of squares in the test can round differently when two costs are almost equal. A relative margin of 1e-12 covers that and still catches any real increase. When both costs are zero the comparison is 0 <= 0 and holds.

For the evaluation count I avoid pinning an exact number. The judgement makes calls of its own, and whether nfev includes them is a matter of the interface documentation that still has to be checked. Two bounds hold either way: the count is at least 1, and it is no larger than the number of times the callback ran. In the lmdif comparison it must also be no smaller than lmdif's own count. The counting callback wraps the existing residual function, so the models themselves stay as they are.

The buffers start with values that make a missing write visible. The residuals begin as NaN and the count as -1, so an output that is never written fails. x and the residual buffer also get one extra entry at the end that must keep its value, which catches a write of one element too many. That is cheap to do once the call is in one place.

Passing null must remain covered, since most present calls do it. Each common run therefore solves twice from the same start, once with both outputs and once with neither, and requires the same x and info. A further test over the families asks for the residuals alone and then the count alone, because each pointer is a separate option and a mix-up would show only when one of them is null.

I also want to know that one solve leaves nothing behind for the next. The families differ in their number of data and unknowns, and many of them visit NaN. Solving all of them in order and then again in reverse puts a different predecessor before nearly every row. x, info, residuals, reported count and actual calls must all repeat. Nothing in these models depends on time or order, so any difference would come from state kept by the solve.

The rows whose column is not finite get the common run but not the residual check. Their purpose is the verdict, and what the residual buffer should mean beside a not-finite verdict is a contract I would want to settle before pinning it. They still gain the repeat without outputs and the bounds on the count. The onset stall, in contrast, gets the full check before it decides whether the solve moved, so both the stalled and the moving cases are covered.

The present assertions on the return value stop a test at once, which a function returning a value cannot do with ASSERT_EQ. I use EXPECT_EQ there. A return other than 1 still fails the test, which then goes on to report its later mismatches. The warm start of the formula fits keeps its ASSERT_TRUE on the first fit's info, because the second solve makes no sense without a converged first one. All earlier comparisons of info and x keep their tolerances.

@@ -7,7 +7,9 @@
 // the solution the residuals and the derivative are finite, but a central difference step relative
 // to the unknown crosses the edge. The oracle is MINPACK's own lmdif (Debian's build) on the same
 // function: the solve reads its info, at its x (to the bit against this engine's lmdif, within the
-// last digits against Debian's, whose machine epsilon is a decimal literal).
+// last digits against Debian's, whose machine epsilon is a decimal literal). The solve evaluates the
+// residuals beside its x too, often past the edge, where they are NaN: what it hands back with x (the
+// residuals, the count of evaluations) is checked to be that of x and of no such evaluation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
 struct Outcome {
     std::vector<double> x;
     int info = -100;
+    std::vector<double> fvec = {};  // the residuals handed back with x
+    int nfev = -1;                  // the count of evaluations handed back
+    int calls = 0;                  // the evaluations the callback saw (the tape-free solve only)
+    int not_finite = 0;             // those of them with a residual that is not finite
 };
 
 // lmdif as the tape-free solve calls it (epsfcn 0, mode 1, factor 100), Debian's or this engine's.
@@ -65,6 +72,8 @@
                       wa3.data(), wa4.data());
     g_family = nullptr;
     o.info = info;
+    o.fvec = fvec;
+    o.nfev = nfev;
     return o;
 }
 
@@ -144,6 +153,83 @@
     return true;
 }
 
+std::vector<double> residuals_at(const Family& f, const std::vector<double>& x) {
+    std::vector<double> r(f.m);
+    residuals(const_cast<Family*>(&f), f.m, static_cast<int>(x.size()), x.data(), r.data());
+    return r;
+}
+
+double sum_of_squares(const std::vector<double>& v) {
+    double s = 0.0;
+    for (double d : v) s += d * d;
+    return s;
+}
+
+// The tape-free solve's callback: the family's residuals, each evaluation counted.
+struct Counted {
+    const Family* f;
+    int calls = 0;
+    int not_finite = 0;
+};
+int counted_residuals(void* user, int m, int n, const double* x, double* r) {
+    auto* c = static_cast<Counted*>(user);
+    const int stop = residuals(const_cast<Family*>(c->f), m, n, x, r);
+    bool finite = true;
+    for (int k = 0; k < m; ++k) finite = finite && std::isfinite(r[k]);
+    ++c->calls;
+    if (!finite) ++c->not_finite;
+    return stop;
+}
+
+// One tape-free solve from the family's start, all three tolerances tol, with the outputs asked for.
+// The residuals start as NaN and the count as -1, so that one never written shows; an entry behind
+// each array must keep its value.
+Outcome call_solve(const Family& f, double tol, bool want_fvec, bool want_nfev) {
+    const int n = static_cast<int>(f.start.size()), m = f.m;
+    const double guard = -7.25;
+    Counted user{&f};
+    Outcome o{f.start};
+    o.x.push_back(guard);
+    if (want_fvec) {
+        o.fvec.assign(static_cast<size_t>(m), std::numeric_limits<double>::quiet_NaN());
+        o.fvec.push_back(guard);
+    }
+    EXPECT_EQ(VEXAPI_Ctl_LMSolveD(counted_residuals, &user, m, n, o.x.data(), tol, tol, tol, 200 * n,
+                                  want_fvec ? o.fvec.data() : nullptr, want_nfev ? &o.nfev : nullptr, nullptr,
+                                  &o.info),
+              1);
+    EXPECT_EQ(o.x.back(), guard) << "written past the unknowns";
+    o.x.pop_back();
+    if (want_fvec) {
+        EXPECT_EQ(o.fvec.back(), guard) << "written past the residuals";
+        o.fvec.pop_back();
+    }
+    o.calls = user.calls;
+    o.not_finite = user.not_finite;
+    return o;
+}
+
+// The solve with its residuals and count, after a check that it goes the same way without them and
+// that the count is one of evaluations made.
+Outcome run_solve(const Family& f, double tol = 1e-8) {
+    const Outcome full = call_solve(f, tol, true, true);
+    const Outcome bare = call_solve(f, tol, false, false);
+    EXPECT_EQ(bare.info, full.info) << "the verdict depends on the outputs asked for";
+    EXPECT_EQ(bare.x, full.x) << "x depends on the outputs asked for";
+    EXPECT_GE(full.nfev, 1);
+    EXPECT_LE(full.nfev, full.calls) << "more evaluations reported than made";
+    return full;
+}
+
+// The residuals handed back are the model's at the x handed back, to the bit, finite, and no worse
+// than at the start (lmdif takes no step that raises them; the margin is for this sum's rounding).
+void expect_residuals_of_x(const Family& f, const Outcome& got) {
+    EXPECT_EQ(got.fvec, residuals_at(f, got.x)) << "the residuals are not those at x";
+    EXPECT_TRUE(all_finite(got.fvec));
+    EXPECT_LE(sum_of_squares(got.fvec), sum_of_squares(residuals_at(f, f.start)) * (1.0 + 1e-12))
+        << "the cost is above the start's";
+}
+
 class LMDomainEdge : public ::testing::TestWithParam<Family> {};
 
 TEST_P(LMDomainEdge, TheVerdictIsLmdifsWhereLmdifConverges) {
@@ -167,16 +253,45 @@
         }
     EXPECT_TRUE(crosses) << "no central step crosses the edge";
 
-    Outcome got{f.start};
-    std::vector<double> fvec(m);
-    int nfev = 0;
-    ASSERT_EQ(VEXAPI_Ctl_LMSolveD(residuals, const_cast<Family*>(&f), m, n, got.x.data(), 1e-8, 1e-8, 1e-8, 200 * n,
-                                  fvec.data(), &nfev, nullptr, &got.info),
-              1);
+    const Outcome got = run_solve(f);
     EXPECT_EQ(got.info, ref.info);
+    expect_residuals_of_x(f, got);
+    EXPECT_EQ(got.fvec, ours.fvec) << "the residuals are not lmdif's";
+    EXPECT_GE(got.nfev, ours.nfev) << "fewer evaluations reported than lmdif needs";
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(std::bit_cast<uint64_t>(got.x[i]), std::bit_cast<uint64_t>(ours.x[i])) << "x" << i;
         EXPECT_NEAR(got.x[i], ref.x[i], 1e-8 * std::fabs(ref.x[i])) << "x" << i << " against Debian's";
+    }
+}
+
+// The residuals without the count, and the count without the residuals: the same solve.
+TEST_P(LMDomainEdge, EachOutputMayBeAskedForAlone) {
+    const Family& f = GetParam();
+    const Outcome both = run_solve(f);
+    for (bool fvec : {true, false}) {
+        SCOPED_TRACE(fvec ? "the residuals alone" : "the count alone");
+        const Outcome one = call_solve(f, 1e-8, fvec, !fvec);
+        EXPECT_EQ(one.info, both.info);
+        EXPECT_EQ(one.x, both.x);
+        if (fvec) EXPECT_EQ(one.fvec, both.fvec);
+        else EXPECT_EQ(one.nfev, both.nfev);
+    }
+}
+
+// Every family solved in order and then in reverse, so that a row follows solves of other sizes that
+// went past other edges: all it hands back repeats.
+TEST(LMSolveOutputs, ASolveLeavesNothingForTheNext) {
+    const std::vector<Family> rows = families();
+    std::vector<Outcome> first;
+    for (const Family& f : rows) first.push_back(run_solve(f));
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        const Outcome again = run_solve(rows[i]);
+        EXPECT_EQ(again.info, first[i].info);
+        EXPECT_EQ(again.x, first[i].x);
+        EXPECT_EQ(again.fvec, first[i].fvec);
+        EXPECT_EQ(again.nfev, first[i].nfev);
+        EXPECT_EQ(again.calls, first[i].calls);
     }
 }
 
@@ -192,6 +307,8 @@
 // 1000, 0.001, -2 and 0 (then 1e-4 to 1e-12 from it). lmdif stops where it started and reads
 // converged; so does the tape-free solve, whose judgement's differences from the finite side resolve
 // both columns (the edge column to the rounding of u0 itself, a few parts in a thousand at 1e-12).
+// The residuals handed back are the exact fit's zeros, also where lmdif's own forward step, 1.5e-8 of
+// u0 upwards, is sure to have met NaN: the mirror forms from 1e-8 of the edge on, c other than 0.
 struct EdgeFit {
     bool log;
     double side, c;
@@ -224,13 +341,14 @@
         const Outcome ref = run_lmdif(f, true);
         SCOPED_TRACE("delta " + std::to_string(delta) + ", Debian's lmdif info " + std::to_string(ref.info));
         ASSERT_TRUE(ref.info >= 1 && ref.info <= 4);
-        std::vector<double> x = f.start;
-        int info = 0;
-        ASSERT_EQ(VEXAPI_Ctl_LMSolveD(residuals, const_cast<Family*>(&f), f.m, 2, x.data(), 1e-8, 1e-8, 1e-8, 400,
-                                      nullptr, nullptr, nullptr, &info),
-                  1);
-        EXPECT_EQ(info, ref.info);
-        EXPECT_EQ(x, ref.x);
+        const Outcome got = run_solve(f);
+        EXPECT_EQ(got.info, ref.info);
+        EXPECT_EQ(got.x, ref.x);
+        expect_residuals_of_x(f, got);
+        EXPECT_EQ(got.fvec, std::vector<double>(f.m, 0.0));
+        if (e.side < 0.0 && e.c != 0.0 && d >= 8) {
+            EXPECT_GT(got.not_finite, 0) << "no evaluation went past the edge";
+        }
     }
 }
 
@@ -270,13 +388,13 @@
         Family f = formula_edge_fit(e, std::pow(10.0, -p));
         std::vector<std::vector<double>> starts = {f.start};
         if (p <= 6) {
-            std::vector<double> warm = {e.c + 1.5 * (f.start[0] - e.c), f.start[1] + 0.1};
-            int info = 0;
-            ASSERT_EQ(VEXAPI_Ctl_LMSolveD(residuals, &f, f.m, 2, warm.data(), 1e-8, 1e-8, 1e-8, 400, nullptr, nullptr,
-                                          nullptr, &info),
-                      1);
-            ASSERT_TRUE(info >= 1 && info <= 4) << "the first fit, delta 1e-" << p << ": info " << info;
-            starts.push_back(warm);
+            Family first = f;
+            first.start = {e.c + 1.5 * (f.start[0] - e.c), f.start[1] + 0.1};
+            const Outcome warm = run_solve(first);
+            ASSERT_TRUE(warm.info >= 1 && warm.info <= 4)
+                << "the first fit, delta 1e-" << p << ": info " << warm.info;
+            expect_residuals_of_x(first, warm);
+            starts.push_back(warm.x);
         }
         for (size_t s = 0; s < starts.size(); ++s) {
             f.start = starts[s];
@@ -284,14 +402,11 @@
             SCOPED_TRACE("delta 1e-" + std::to_string(p) + (s == 0 ? ", at the fit" : ", warm") +
                          ", Debian's lmdif info " + std::to_string(ref.info));
             ASSERT_TRUE(ref.info >= 1 && ref.info <= 4);
-            std::vector<double> x = f.start;
-            int got = 0;
-            ASSERT_EQ(VEXAPI_Ctl_LMSolveD(residuals, &f, f.m, 2, x.data(), 1e-8, 1e-8, 1e-8, 400, nullptr, nullptr,
-                                          nullptr, &got),
-                      1);
-            EXPECT_EQ(got, ref.info);
-            EXPECT_NEAR(x[0], ref.x[0], 1e-15 * std::fabs(ref.x[0]) + 1e-300);
-            EXPECT_NEAR(x[1], ref.x[1], 1e-12 * std::fabs(ref.x[1]));
+            const Outcome got = run_solve(f);
+            EXPECT_EQ(got.info, ref.info);
+            EXPECT_NEAR(got.x[0], ref.x[0], 1e-15 * std::fabs(ref.x[0]) + 1e-300);
+            EXPECT_NEAR(got.x[1], ref.x[1], 1e-12 * std::fabs(ref.x[1]));
+            expect_residuals_of_x(f, got);
         }
     }
 }
@@ -323,16 +438,14 @@
                            },
                            20, {1.5, -2.0}};
             const Outcome ref = run_lmdif(f, true);
-            std::vector<double> x = f.start;
-            int info = 0;
-            ASSERT_EQ(VEXAPI_Ctl_LMSolveD(residuals, const_cast<Family*>(&f), f.m, 2, x.data(), 1e-8, 1e-8, 1e-8, 400,
-                                          nullptr, nullptr, nullptr, &info),
-                      1);
-            if (x != f.start) continue;
+            SCOPED_TRACE("d0 " + std::to_string(d0 * 1e15) + "e-15 seed " + std::to_string(seed));
+            const Outcome got = run_solve(f);
+            expect_residuals_of_x(f, got);
+            if (got.x != f.start) continue;
             ++stalls;
             EXPECT_EQ(ref.x, f.start) << "Debian's lmdif stalls as this one does";
             EXPECT_TRUE(ref.info >= 1 && ref.info <= 4) << "and reads converged: info " << ref.info;
-            EXPECT_EQ(info, VEXAPI_LM_INFO_STOPPED_SHORT) << "d0 " << d0 << " seed " << seed;
+            EXPECT_EQ(got.info, VEXAPI_LM_INFO_STOPPED_SHORT);
         }
     }
     EXPECT_GT(stalls, 10);
@@ -349,15 +462,15 @@
                    },
                    10, {}};
     for (const std::vector<double>& start : {std::vector<double>{1.5, 0.0}, {3.0, 1.0}, {10.0, 2.0}}) {
-        std::vector<double> x = start, r(10);
-        int info = 0;
-        ASSERT_EQ(VEXAPI_Ctl_LMSolveD(residuals, const_cast<Family*>(&f), 10, 2, x.data(), 1e-10, 1e-10, 1e-10, 400,
-                                      r.data(), nullptr, nullptr, &info),
-                  1);
+        SCOPED_TRACE("from " + std::to_string(start[0]) + ", " + std::to_string(start[1]));
+        const Family from{f.name, f.r, f.m, start};
+        const Outcome got = run_solve(from, 1e-10);
+        // Before the residuals are read: fmax passes over a NaN.
+        expect_residuals_of_x(from, got);
         double worst = 0.0;
-        for (double e : r) worst = std::fmax(worst, std::fabs(e));
-        if (worst > 1e-3) EXPECT_EQ(info, VEXAPI_LM_INFO_STOPPED_SHORT) << "from " << start[0] << ", " << start[1];
-        else EXPECT_TRUE(info >= 1 && info <= 4) << info;
+        for (double e : got.fvec) worst = std::fmax(worst, std::fabs(e));
+        if (worst > 1e-3) EXPECT_EQ(got.info, VEXAPI_LM_INFO_STOPPED_SHORT);
+        else EXPECT_TRUE(got.info >= 1 && got.info <= 4) << got.info;
     }
 }
 
@@ -374,12 +487,8 @@
     };
     for (const Family& f : rows) {
         SCOPED_TRACE(f.name);
-        std::vector<double> x = f.start;
-        int info = 0;
-        ASSERT_EQ(VEXAPI_Ctl_LMSolveD(residuals, const_cast<Family*>(&f), f.m, 2, x.data(), 1e-8, 1e-8, 1e-8, 400,
-                                      nullptr, nullptr, nullptr, &info),
-                  1);
-        EXPECT_EQ(info, VEXAPI_LM_INFO_NOT_FINITE) << "x " << x[0] << ", " << x[1];
+        const Outcome got = run_solve(f);
+        EXPECT_EQ(got.info, VEXAPI_LM_INFO_NOT_FINITE) << "x " << got.x[0] << ", " << got.x[1];
     }
 }
 
